The control button is covered by a single long test that mixes touch events, per-state titles and layout, so an early fatal failure hides everything after it. It also leaves gaps: a touch that leaves the button and comes back, a cancelled touch, the pushed flag, custom margins, and returning to a wrapped background after a preferred size. The test unsubscribes a listener from touch-down but does not check the result. Please give touches, per-state looks and layout their own tests, cover those gaps, and keep the existing checks.

The button test starts by building a scene, a bitmap-font title, a nine-slice background and the button. The same body then goes on to touch events, the disabled state, per-state titles and colours, and finally the preferred size. Several of its steps are fatal assertions, such as `ASSERT_TRUE(button->ccTouchBegan(t, NULL))`. If one of those fails, the title and layout checks below it do not run, although they have nothing to do with touches.

The second weakness is what the test listens for. Its mask contains TouchDown, TouchUpInside, TouchUpOutside and TouchDragExit. A button that failed to send DragEnter when the finger returned, or TouchCancel when the system took the touch away, would still pass, because the log does not subscribe to those codes.

The third is the call to `removeTargetWithActionForControlEvents` with a NULL action and `CCControlEventTouchDown`. The next line disables the button, and the check after that expects the touch to be refused. A refused touch sends nothing worth comparing, so whether TouchDown was really unsubscribed goes unobserved. The call could do nothing at all, or drop the whole subscription, and the test would pass either way.

I want three independent groups: touches, per-state looks and layout. Each needs the same button, so the setup moves into a fixture, `ControlButtonTest`, derived from `EngineTest`. Its members are called `title` and `button`, the names the present body already uses, so the checks that stay can keep their wording. The alternative is to repeat the construction in every test, but that is about a dozen lines each time, and the copies would drift apart.

The setup goes into a method, `makeButton`, rather than a `SetUp` override. `EngineTest` probably does its own preparation there, and an override would have to chain to it correctly. A plain method avoids that question. It uses fatal assertions, and those return only from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null button.

The order inside `makeButton` matters. Today `runScene` is called before the title, background and button are created, and I keep that order. The created objects are probably autoreleased, and starting a scene may drain the pool, so creating them first could leave dangling pointers. The check on the 60 by 34 content size also moves into the method, which means each button test confirms its starting geometry.

Moving a touch currently needs the expression `320 - 200`, because the view's y runs down while the scene's y runs up. The new drag test moves a touch twice, so I put the flip in a small helper, `moveTouch`. For scene point (200, 200) the helper passes 200 and 320 - 200 = 120 to `setTouchInfo`, exactly what the present line passes, so the existing step is unchanged in effect.

The drag test begins a touch at (100, 100), moves it to (200, 200), moves it back to (100, 100) and then cancels it. The button spans 70 to 130 across and 83 to 117 up, so the first move is clearly outside and the second clearly inside. The new mask is TouchDown, DragEnter, DragExit and TouchCancel, and the expected log is TouchDown, DragExit, DragEnter, TouchCancel. With the present mask the same gesture would record just TouchDown and DragExit, so half of it would go unnoticed.

I leave DragInside and DragOutside out of that mask on purpose. It is not settled from the interface whether a move that crosses the edge reports only the crossing or also the plain drag. An exact sequence should not pin down something I would be guessing at. The crossing events and the cancel follow directly from what the event codes name.

The same test checks the flags around the cancel. The highlight should be back on once the finger has returned, and after the cancel both `isPushed` and `isHighlighted` should be false. The interface says the pushed flag holds from an accepted touch until that touch ends or is cancelled. I therefore also check it in the ordinary touch test, once just after the touch is accepted and once after the last touch has ended. A button left looking pressed after a cancel is a fault a player would see.

For the unsubscription, I clear the log after the removal and run one more full touch at the centre while the button is still enabled. The present lines give no evidence here, since the button is disabled straight away. With the new lines the log must hold exactly one entry, `CCControlEventTouchUpInside`. That catches both faults: a removal that does nothing would leave two entries, and one that drops every event would leave none. The disabled check then follows as before.

The per-state test has to recreate the condition its first check relies on. The comment there says the disabled title appears at once because the button is already disabled, and today that comes from the touch section. In a separate test the button starts enabled, so the test calls `setEnabled(false)` itself before it sets the "BA" title.

For layout I add margins before the preferred size. The title is 12 by 10, and each margin applies on both sides. So `setMargins(10, 5)` should give 12 + 20 = 32 across and 10 + 10 = 20 up, with the title centred at (16, 10). The values 10 and 5 differ from each other and from the defaults, so swapped or ignored arguments would show. The comment on the 90 by 40 case mentions the 60 by 34 the title needs, which is no longer true at that point, so it has to say 32 by 20. After the preferred size, turning `setAdjustBackgroundImage` on should bring back 32 by 20, because the preferred size counts only while adjusting is off.

The existing expectations all remain: the five-event sequence, the refusal when disabled, the titles, the normal colour and the 90 by 40 layout. The opening comment speaks of one button test that needs the running scene, so it has to describe the shared fixture and the wider coverage. The tests' names change with the split, which matters only to someone who filters by the old name. The expectations for margins, unsubscribing and re-entry rest on the documented interface, so running the suite is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Checks the nine-slice sprite's slicing, insets, colour and failed creation. It also checks how
- * the control button sends touch events, refuses touches when disabled, picks titles and colours
- * per state and lays out at a preferred size. solidTexture supplies an opaque white texture, so
- * the results depend only on sizes. EventLog appends every event code it receives, so a test can
- * compare the exact sequence. The button test needs the scene from runScene for touch handling.
+ * the control button sends touch and cancel events, refuses touches when disabled, picks titles
+ * and colours per state and lays out by its margins or at a preferred size. solidTexture supplies
+ * an opaque white texture, so the results depend only on sizes. EventLog appends every event code
+ * it receives, so a test can compare the exact sequence. The button tests share ControlButtonTest,
+ * which puts the button into the scene from runScene for touch handling.
  */
 #include "NodeTestSupport.h"
 
@@ -29,6 +30,12 @@
 
 using vorntest::touchAt;
 
+// Moves a touch to a scene point; screen y runs down on the 320-high view, so y is flipped.
+void moveTouch(CCTouch* touch, float x, float y)
+{
+    touch->setTouchInfo(0, x, 320 - y);
+}
+
 class EventLog : public CCObject
 {
 public:
@@ -38,6 +45,30 @@
         events.push_back(event);
     }
     std::vector<CCControlEvent> events;
+};
+
+// Puts a button titled "AB" over a 12x12 background into the running scene.
+class ControlButtonTest : public EngineTest
+{
+protected:
+    void makeButton()
+    {
+        CCScene* scene = runScene();
+        title = CCLabelBMFont::create("AB", vorntest::fixturePath("engine/labels/tiny.fnt").c_str());
+        ASSERT_TRUE(title != NULL);
+        CCScale9Sprite* background = CCScale9Sprite::create();
+        ASSERT_TRUE(background->initWithTexture(solidTexture(12, 12), CCRectZero, CCRectZero));
+        button = CCControlButton::create(title, background);
+        ASSERT_TRUE(button != NULL);
+        // The background wraps the 12x10 title plus the margins.
+        EXPECT_EQ(CCSizeMake(12 + 48, 10 + 24), button->getContentSize());
+        // With a centred anchor, the button spans 100±30 across and 100±17 up.
+        button->setPosition(ccp(100, 100));   // spans 70..130 x 83..117
+        scene->addChild(button);
+    }
+
+    CCLabelBMFont* title = NULL;
+    CCControlButton* button = NULL;
 };
 } // namespace
 
@@ -91,20 +122,9 @@
     EXPECT_TRUE(CCScale9Sprite::createWithSpriteFrameName("nothing") == NULL);
 }
 
-TEST_F(EngineTest, ButtonSendsTouchEventsAndLaysOutPerState)
-{
-    CCScene* scene = runScene();
-    CCLabelBMFont* title = CCLabelBMFont::create("AB", vorntest::fixturePath("engine/labels/tiny.fnt").c_str());
-    ASSERT_TRUE(title != NULL);
-    CCScale9Sprite* background = CCScale9Sprite::create();
-    ASSERT_TRUE(background->initWithTexture(solidTexture(12, 12), CCRectZero, CCRectZero));
-    CCControlButton* button = CCControlButton::create(title, background);
-    ASSERT_TRUE(button != NULL);
-    // The background wraps the 12x10 title plus the margins.
-    EXPECT_EQ(CCSizeMake(12 + 48, 10 + 24), button->getContentSize());
-    // With a centred anchor, the button spans 100±30 across and 100±17 up.
-    button->setPosition(ccp(100, 100));   // spans 70..130 x 83..117
-    scene->addChild(button);
+TEST_F(ControlButtonTest, SendsTouchEventsAndRefusesWhenDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeButton());
 
     EventLog log;
     button->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent),
@@ -113,9 +133,9 @@
     CCTouch* t = touchAt(100, 100);
     ASSERT_TRUE(button->ccTouchBegan(t, NULL));
     EXPECT_TRUE(button->isHighlighted());
-    // Screen y runs down on a 320-high view, so this moves the touch to GL point (200, 200). That
-    // is outside the button, giving DragExit and then TouchUpOutside.
-    t->setTouchInfo(0, 200, 320 - 200);
+    EXPECT_TRUE(button->isPushed());
+    // (200, 200) is outside the button, giving DragExit and then TouchUpOutside.
+    moveTouch(t, 200, 200);
     button->ccTouchMoved(t, NULL);
     button->ccTouchEnded(t, NULL);
     // This touch is exactly on the top-right corner, which still counts as inside and yields
@@ -132,11 +152,49 @@
         EXPECT_EQ(expected[i], log.events[i]) << i;
     }
 
+    EXPECT_FALSE(button->isPushed());
+
+    // The NULL action matches any. TouchDown stops arriving while TouchUpInside still does.
     button->removeTargetWithActionForControlEvents(&log, NULL, CCControlEventTouchDown);
+    log.events.clear();
+    t = touchAt(100, 100);
+    ASSERT_TRUE(button->ccTouchBegan(t, NULL));
+    button->ccTouchEnded(t, NULL);
+    ASSERT_EQ(1u, log.events.size());
+    EXPECT_EQ(CCControlEventTouchUpInside, log.events[0]);
+
     button->setEnabled(false);
     EXPECT_FALSE(button->ccTouchBegan(touchAt(100, 100), NULL));
     EXPECT_EQ(CCControlStateDisabled, button->getState());
-
+}
+
+TEST_F(ControlButtonTest, ReportsReturningAndCancelledTouches)
+{
+    ASSERT_NO_FATAL_FAILURE(makeButton());
+    EventLog log;
+    button->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent),
+                                                CCControlEventTouchDown | CCControlEventTouchDragEnter
+                                                    | CCControlEventTouchDragExit | CCControlEventTouchCancel);
+    CCTouch* t = touchAt(100, 100);
+    ASSERT_TRUE(button->ccTouchBegan(t, NULL));
+    // Out of the button and back in with the same touch, giving DragExit and then DragEnter.
+    moveTouch(t, 200, 200);
+    button->ccTouchMoved(t, NULL);
+    moveTouch(t, 100, 100);
+    button->ccTouchMoved(t, NULL);
+    EXPECT_TRUE(button->isHighlighted());
+    button->ccTouchCancelled(t, NULL);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    const std::vector<CCControlEvent> expected = { CCControlEventTouchDown, CCControlEventTouchDragExit,
+                                                   CCControlEventTouchDragEnter, CCControlEventTouchCancel };
+    EXPECT_EQ(expected, log.events);
+}
+
+TEST_F(ControlButtonTest, PicksTitleAndColourPerState)
+{
+    ASSERT_NO_FATAL_FAILURE(makeButton());
+    button->setEnabled(false);
     // A state without its own title shows the normal one.
     button->setTitleForState(CCString::create("BA"), CCControlStateDisabled);
     // The disabled title shows at once because the button is already in the disabled state.
@@ -148,9 +206,21 @@
     button->setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal);
     // The normal colour applies immediately because the button is now in the normal state.
     EXPECT_EQ(2, title->getColor().g);
-    // 90x40 is larger than the 60x34 that the title and margins need, so the content takes the
+}
+
+TEST_F(ControlButtonTest, LaysOutByMarginsAndPreferredSize)
+{
+    ASSERT_NO_FATAL_FAILURE(makeButton());
+    // Each margin counts on both sides of the 12x10 title: 12+2*10 = 32 across, 10+2*5 = 20 up.
+    button->setMargins(10, 5);
+    EXPECT_EQ(CCSizeMake(32, 20), button->getContentSize());
+    EXPECT_EQ(CCPointMake(16, 10), title->getPosition());
+    // 90x40 is larger than the 32x20 that the title and margins need, so the content takes the
     // preferred size and the title centres at (45, 20).
     button->setPreferredSize(CCSizeMake(90, 40));
     EXPECT_EQ(CCSizeMake(90, 40), button->getContentSize());
     EXPECT_EQ(CCPointMake(45, 20), title->getPosition());
-}
+    // Adjusting again ignores the preferred size and wraps the title plus the margins.
+    button->setAdjustBackgroundImage(true);
+    EXPECT_EQ(CCSizeMake(32, 20), button->getContentSize());
+}
